The mapping modes of the device context appear as bare numbers from 2 to 8, both where the WMF setup picks one and where the page scale is computed. One of them, mode 6, has no hint of its unit at all. Make these modes readable by name in this player, so that a scale can be checked against its unit. Playback must stay exactly the same.

The page scale is chosen by a switch on `d.mode_carte` whose labels are the plain numbers 2 to 8. Trailing comments give the unit for 2 to 5, but `case 6` has none, so a reader has to work out from `25.4 / 1440` that it means 1/1440 inch. Modes 7 and 8 share a body, and a few lines further on a comparison with 7 separates them again. The constructor sets `dc_.mode_carte = 8` for WMF, and its comment describes the effect without tying the number to the matching label in the switch. The arithmetic is right; the awkward part is that its meaning rests on remembered numbers.

I want one small enumeration in the anonymous namespace, next to the existing limits, with the unit written beside each value. The switch, the comparison and the constructor then use those names. The unit comments move to the enumerators, which leaves one place to read them, and mode 6 finally gets its own. The remark about mode 7 keeping both signs should speak of the isotropic mode, so that it matches the name in the condition below it.

I prefer an unscoped enumeration with `std::uint32_t` as its underlying type. `Contexte::mode_carte` is declared as `std::uint32_t`, and the EMF and WMF dispatchers probably store there the number they read from a record. Unscoped enumerators convert implicitly, so they work as case labels, in the comparison and in the assignment without a cast. An `enum class` would need casts in all three uses, or a new type for the member, and that would reach the header and whatever writes to the field. Separate `constexpr` values would also work, but these numbers form one set and read better as a group. I avoid the platform's `MM_` names because they are macros in its headers and could collide.

The results have to stay identical, so I keep each scale expression as it is. With 1920 px over 480 mm on both axes, `mm_x` and `mm_y` are 4. Mode 2 then gives `sx` = 0.4 and `sy` = -0.4 today, and `carte_dixieme_mm`, which is 2, gives the same pair. In mode 7, ratios of 2 and -3 become 2 and -2 both before and after, because `carte_isotrope` is 7. A zero window extent still leaves the switch with both scales at 1.

Values without a name still matter. The context starts in mode 1, and a damaged file may carry any number, so the `default` branch has to stay and keep the scale at 1. I state that in the comment above the enumeration rather than add an enumerator that no code would use. A test should pin down the transform for each of modes 2 to 8 on a known reference device, plus mode 1 and an unknown value such as 9. A mistyped enumerator value would show up there at once.

@@ -23,6 +23,18 @@
 constexpr std::size_t profondeur_max = 4096;
 // Object indices at or beyond this value are ignored by objet_cree.
 constexpr std::size_t objets_max = 65536;
+
+// The values of Contexte::mode_carte that change the page scale. Any other value, including the
+// initial 1, keeps a scale of 1.
+enum ModeCarte : std::uint32_t {
+    carte_dixieme_mm = 2,      // 0.1 mm
+    carte_centieme_mm = 3,     // 0.01 mm
+    carte_centieme_pouce = 4,  // 0.01 inch
+    carte_millieme_pouce = 5,  // 0.001 inch
+    carte_twip = 6,            // 1/1440 inch
+    carte_isotrope = 7,        // window to viewport, same scale on both axes
+    carte_anisotrope = 8,      // window to viewport, each axis on its own
+};
 
 // Rejects a transform with a non-finite entry, an entry larger than 1e12, or a determinant so
 // small that it flattens the drawing.
@@ -75,7 +87,7 @@
     // viewport. Without a placeable header the window extent is 0, so page_vers_appareil keeps a
     // scale of 1.
     if (!l.emf) {
-        dc_.mode_carte = 8;  // the window is stretched over the target
+        dc_.mode_carte = carte_anisotrope;  // the window is stretched over the target
         dc_.org_fenetre = QPointF(l.cadre.x0, l.cadre.y0);
         dc_.ext_fenetre = QSizeF(l.cadre.l(), l.cadre.h());
         dc_.org_vue = cible.topLeft();
@@ -111,19 +123,19 @@
     const double mm_x = lecture.device_mm_l > 0 ? lecture.device_px_l / lecture.device_mm_l : 96 / 25.4;
     const double mm_y = lecture.device_mm_h > 0 ? lecture.device_px_h / lecture.device_mm_h : 96 / 25.4;
     switch (d.mode_carte) {
-    case 2: sx = mm_x / 10, sy = -mm_y / 10; break;           // 0.1 mm
-    case 3: sx = mm_x / 100, sy = -mm_y / 100; break;         // 0.01 mm
-    case 4: sx = mm_x * 0.254, sy = -mm_y * 0.254; break;     // 0.01 inch
-    case 5: sx = mm_x * 0.0254, sy = -mm_y * 0.0254; break;   // 0.001 inch
-    case 6: sx = mm_x * 25.4 / 1440, sy = -mm_y * 25.4 / 1440; break;
-    case 7:
-    case 8:
+    case carte_dixieme_mm: sx = mm_x / 10, sy = -mm_y / 10; break;
+    case carte_centieme_mm: sx = mm_x / 100, sy = -mm_y / 100; break;
+    case carte_centieme_pouce: sx = mm_x * 0.254, sy = -mm_y * 0.254; break;
+    case carte_millieme_pouce: sx = mm_x * 0.0254, sy = -mm_y * 0.0254; break;
+    case carte_twip: sx = mm_x * 25.4 / 1440, sy = -mm_y * 25.4 / 1440; break;
+    case carte_isotrope:
+    case carte_anisotrope:
         if (d.ext_fenetre.width() == 0 || d.ext_fenetre.height() == 0) break;
         sx = d.ext_vue.width() / d.ext_fenetre.width();
         sy = d.ext_vue.height() / d.ext_fenetre.height();
-        // Mode 7 keeps both signs but uses the smaller magnitude for both axes. For example, sx =
-        // 2 and sy = -3 become 2 and -2, so shapes keep their aspect.
-        if (d.mode_carte == 7) {
+        // The isotropic mode keeps both signs but uses the smaller magnitude for both axes. For
+        // example, sx = 2 and sy = -3 become 2 and -2, so shapes keep their aspect.
+        if (d.mode_carte == carte_isotrope) {
             const double s = std::min(std::abs(sx), std::abs(sy));
             sx = std::copysign(s, sx);
             sy = std::copysign(s, sy);
